The front and back cover images can only be picked through the "..." button. If a user drags a picture from a file manager onto the image field, the field probably takes the file's address as text, and that text would be saved as the image name without the picture being copied.

Dropping one image file anywhere on an image row should pick it just as browsing does, except that no title is needed first. The row should light up while it can take the file, and a tooltip should mention dropping. Other dragged files or links should be refused. Dragging plain text into the field should keep working.

An image row offers one way to pick a file today: the click on the browse button, which runs `BrowseImage`. That function takes the path from `ChooseExistingFile`, writes it into the edit and inserts it into `m_chosenImages`. The comment beside those lines gives the rule: the file is shown now and copied on save. Nothing in the row deals with a drag.

The edit is a plain `QLineEdit`, and Qt lets a `QLineEdit` accept dropped text by default. Most file managers attach a text form of the address to a dragged file, so the edit probably accepts the drop and inserts that text at the drop position. The user sees something happen, but it is not a pick, because `m_chosenImages` gets no entry.

Take `/scans/a.jpg` dropped on an empty front image edit. Under the present lines the text most likely becomes `file:///scans/a.jpg`. `ShowThumbnail` then gets a name that is not a usable path, so I expect no picture to appear. On save that text would probably go into the item as the image name, with no copy made. If the edit already holds a name, the address lands in the middle of it.

With the new lines the same drop puts `/scans/a.jpg` into the edit and stores the same path in `m_chosenImages` under that edit. This is the state that browsing to the file leaves behind. The `textChanged` connection draws the thumbnail, and the existing copy step at save time has what it needs. The editor dialog already calls `CopyChosenImages` and later `ImagesStored`, so I expect nothing to change there.

To keep the two ways of picking identical, I move the pair of statements, `setText` and the insert, into a small function, `HoldImage`, that both use. The list of suffixes is shared for the same reason. `BrowseImage` builds its filter from `ImageSuffixes`, and joining the five suffixes gives the same filter text as the literal it replaces. A type added later then reaches the dialog and the drop together.

For the drag itself I use an event filter object in the anonymous namespace. Overriding `dragEnterEvent` and `dropEvent` on the page would not be enough, because the edit accepts text drops itself and would take the drag before the page saw it. A `QLineEdit` subclass would cover the edit but not the button or the thumbnail. One filter installed on both the row and the edit covers the whole row, since Qt passes a drag over a child that takes no drops on to the parent that does.

The filter only steps in when the drag carries URLs. A drag of plain text has none, so `TakeDrag` returns false and the edit handles it as before, including text moved within the field. If there are URLs, the filter decides alone. It either accepts the file or ignores the event and returns true, so the edit never gets the chance to insert an address.

`DraggedImage` is deliberately strict. It wants exactly one URL, which must be a local file that exists and has one of the known suffixes, compared in lower case so that `A.JPG` passes. A dropped `/scans/notes.pdf` may leave its address in the field today; now it is refused and the field keeps its text. Two pictures dropped together are refused as well, because a row holds one image and choosing one of them silently would be a guess. A web link is refused because there is no local file to copy later.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The page only remembers the path until the item is saved, so the file has to stay where it is. I therefore set `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`.

The title is the one place where the drop differs from browsing. `BrowseImage` refuses to open the dialog while the title is empty, since the title is later handed to `CopyCoverImage`. For a drop I leave that question to the save. A title can be erased after browsing too, so the check before the dialog is a convenience and cannot be the real guarantee. The dialog treats the title as a required field, and I rely on it checking that before the images are copied. A modal message box inside a drop handler would also keep the file manager waiting for the drop to finish. I extend the comment in `BrowseImage` to say this.

The row consists of an edit, a button and a thumbnail, so the user should see that all of it is one target. While an acceptable file is over it, the filter fills the row's background with the highlight colour, which shows in the gaps and behind the thumbnail. `DragLeave` and the drop itself switch it off again. Moving from the edit to the thumbnail sends a leave and then a new enter, and every move event marks the row again, so the highlight does not get lost on the way. A tooltip on the row makes the feature discoverable.

Ownership is simple. The filter is a child of the row, so it goes away with it, and the callback captures the page and the edit, which both live at least as long as the row is receiving events. The class needs no signals, so it carries no `Q_OBJECT` and the source file needs no extra moc step. Checking the file on each drag move costs one file lookup, which I accept in return for a filter that keeps no state between events.

I also considered keeping the edit's own drop and cleaning up the text afterwards in the `textChanged` handler, by turning a `file:` address into a path. That would have to tell an inserted address apart from what the user typed around it, and it would treat typed text as a pick. Working on the drag data gives the path directly and leaves typing alone.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one existing PNG to the edit, and again to the thumbnail. It should expect the plain path in the edit, a copy action on the event, and a copied file after `SaveItem` and `CopyChosenImages`. Further cases are a text file, two pictures and an `http` link, each of which must leave the edit's text unchanged with the event ignored, and a plain text drop that still inserts its text. It is also worth checking that an item closed without saving leaves the image folder untouched after a drop.

@@ -2,9 +2,10 @@
  * Builds the general page of the item editor and moves values between its controls and a
  * MusicItem. Combos and text edits are registered in m_lookups and m_texts with the field they
  * carry, so loading, saving and clearing loop over these bindings; the year, date, A/D choice and
- * a few others are handled by hand. A picked image is held in m_chosenImages and not copied at
- * once: SaveItem runs first, then CopyChosenImages puts the copied names into the item, and
- * ImagesStored brings the page in line with the stored item.
+ * a few others are handled by hand. An image picked with the browse button or dropped on its row
+ * is held in m_chosenImages and not copied at once: SaveItem runs first, then CopyChosenImages
+ * puts the copied names into the item, and ImagesStored brings the page in line with the stored
+ * item.
  */
 #include "MusicGeneralPage.h"
 
@@ -17,20 +18,125 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int kThumbSize = 48;
+
+// The image types offered when browsing and taken from a drop: lower case, without the dot.
+const QStringList &ImageSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("jpg"),
+                                         QStringLiteral("jpeg"), QStringLiteral("png")};
+    return suffixes;
+}
+
+// The path of the image file a drag carries. Empty unless the drag holds exactly one URL and that
+// is an existing local file of a known image type.
+QString DraggedImage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !ImageSuffixes().contains(file.suffix().toLower()))
+        return QString();
+    return file.filePath();
+}
+
+// Makes source the picked image of edit, however it was picked.
+void HoldImage(QHash<QLineEdit *, QString> &chosen, QLineEdit *edit, const QString &source)
+{
+    // Shown now, copied on save: Close must leave the image folder as it was.
+    edit->setText(source);
+    // The insert replaces an earlier pick for the same edit, so just the last one is copied.
+    chosen.insert(edit, source);
+}
+
+// Lets an image row take an image file dropped on it and hands the path to a callback. The row
+// receives the drags over its button and thumbnail. The edit accepts drops itself and would insert
+// the file's address as text, so it is watched too.
+class CImageDropFilter final : public QObject
+{
+public:
+    CImageDropFilter(QWidget *row, QLineEdit *edit, std::function<void(const QString &)> dropped)
+        : QObject(row)
+        , m_row(row)
+        , m_dropped(std::move(dropped))
+    {
+        // Painted only while MarkRow has switched the background on.
+        row->setBackgroundRole(QPalette::Highlight);
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return TakeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            MarkRow(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with here, be it accepted or refused.
+    bool TakeDrag(QDropEvent *event)
+    {
+        // Plain text is left to the edit.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString source = DraggedImage(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        MarkRow(!source.isEmpty() && !dropped);
+        if (source.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Never a move: the file is read only on save, so its owner must not delete it now.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_dropped(source);
+        return true;
+    }
+
+    void MarkRow(bool on)
+    {
+        if (m_row->autoFillBackground() != on)
+            m_row->setAutoFillBackground(on);
+    }
+
+    QWidget *m_row;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -161,6 +267,11 @@
     // A change of text redraws the picture, so code that fills the edit need not call
     // ShowThumbnail.
     connect(edit, &QLineEdit::textChanged, this, [this, picture](const QString &name) { ShowThumbnail(picture, name); });
+    // Owned by the row.
+    new CImageDropFilter(row, edit, [this, target](const QString &source) {
+        HoldImage(m_chosenImages, target, source);
+    });
+    row->setToolTip(tr("You can also drop an image file here"));
     return row;
 }
 
@@ -297,19 +408,17 @@
     const QString errorCaption = tr("Calyx Music - Error");
     const QString title = m_pTitle->text();
     // The title is later handed to CopyCoverImage along with the file, so it is asked for before
-    // picking.
+    // the file dialog opens. A dropped file is taken without it: a message box would keep the
+    // program that the file comes from waiting, and the title is needed only on save.
     if (title.isEmpty()) {
         QMessageBox::critical(this, errorCaption, tr("Please enter a title first"));
         return;
     }
     const QString source = EditorWidgets::ChooseExistingFile(
-        this, QStringLiteral("Image Files|*.bmp;*.gif;*.jpg;*.jpeg;*.png||"));
+        this, QStringLiteral("Image Files|*.%1||").arg(ImageSuffixes().join(QStringLiteral(";*."))));
     if (source.isEmpty())
         return;
-    // Shown now, copied on save: Close must leave the image folder as it was.
-    edit->setText(source);
-    // The insert replaces an earlier pick for the same edit, so just the last one is copied.
-    m_chosenImages.insert(edit, source);
+    HoldImage(m_chosenImages, edit, source);
 }
 
 // Needs an item already filled by SaveItem, as it uses item.title and overwrites the image fields;
